The controller tests drive the player controller mostly as a caller on its own thread does. Clients on other threads reach it through slots that take a promise or a new setting, and those are hardly covered: a lost answer would leave such a client waiting. Please cover queries for duration, volume, record, same-sound and done state, plus the active list request, and check that unknown ids fail the player queries. Also cover making a player for a client, including a taken id and an unlisted effect, and settings requests for both known and unknown players.

The controller serves two kinds of caller. Code on its own thread calls the interface directly and gets a return value or an exception. A client on another thread cannot do that, so its request arrives as a queued slot call, and any answer travels back in a std::promise. The cases around unknownIds deal with the first kind: a player id that nobody has must throw std::out_of_range from GetPlayer and SfxData. The promise slots have no such case in this test.

That matters because the two paths fail differently. A direct call that goes wrong is noticed at once by its caller. A slot that forgets to fulfil its promise, or that lets an exception pass instead of storing it, leaves a client thread blocked on a future or brings an exception into the event loop. The controller's contract is that slots never throw: a failed command goes to soundEffectError, and a failed query puts its exception into the promise.

The table in failuresAreReported shows the same imbalance for commands. It names onSetVolume with an unknown id, but none of the other settings requests: reverb, pan, path, output device and whole-record replacement are absent. Each of them is a separate slot with its own guard, so the onSetVolume row says nothing about whether its siblings report an unknown id or swallow it.

I call the slots directly on the test's thread rather than starting a client thread. The slots run on the controller's thread in real use as well, so a direct call exercises the same code with the same arguments. A second thread would mostly test Qt's queued delivery, and it would add a join that can hang when the very fault I am looking for occurs. The proxies that do the queuing are a different subject.

The one thing a direct call needs is care with the future. Calling get on a future whose promise is kept but never fulfilled blocks forever, and the test would stall instead of failing. So a small helper, answerOf, makes the promise, hands it to the request, and waits at most ten seconds while the event loop runs. It then returns the value or rethrows whatever exception the promise holds.

When no answer arrives in time, answerOf throws std::future_error with broken_promise. I choose that type because the standard library raises the same one when a promise is destroyed unfulfilled, so both forms of a missing answer look alike to a test. It also cannot be mistaken for std::out_of_range, which is what the unknown-id checks expect, so a dropped promise does not pass for a proper refusal.

For the queries I use an endlessly repeating bell, so that the state does not change underneath the checks. Once its row is playing, onGetDuration should answer about 2.5 seconds, onVolume 1.0 and onDone false. After an urgent stop and the disappearance of the row, onDone should answer true. The record from onSfxData should equal the player's own record and carry the event id, which I compare separately because equality of SfxDto ignores it.

onPlaysSameSfx needs both outcomes, since an answer that is always true would satisfy a single check. I ask once with the record the player has just returned, and once with a copy whose effect id is "knock". The active list request belongs in the same case: it has no player id, and its answer must be the very model that the test already holds in list_.

Take the id 987654321 as an example. Today the unknown lambda in unknownIds asks for it through GetPlayer and SfxData, and each call throws directly. With the new case the same number also goes through the five per-player promise queries, and each future has to deliver std::out_of_range. Taken as a command, onSetPan with that id is not exercised today. As a row of the table it must yield exactly one soundEffectError of priority "error", leave the list empty and leave the real player's volume at 1.

createSfxPlayer deserves its own case, because it is how a client gets a player at all. Its contract says that the player keeps the record as sent but plays the catalogue's file of the effect. I therefore send the effect path "as/sent", which is no real file. The record must still say "as/sent", while the duration must settle at the bell's 2.5 seconds. A controller that trusted the sent path would fail the second check, and one that rewrote the record would fail the first.

The same case covers two refusals. Sending the id a second time must be refused, and the first player must remain the one found under it. Sending an effect that the catalogue lacks, "thunder", must be refused too, and no player may exist under that id afterwards. The contract names these reasons but no exception type, so I accept any std::exception except std::future_error. Pinning a more exact type would be a guess about the controller.

The client's player carries the event id of an event that I add to the show. That is probably how proxies are used anyway, and it keeps the tidying simple: once the show is cleared the event is gone, so the controller should prune this player like any other. I avoid asserting the total number of players inside the case, because only the two ids I choose are its concern.

For settings that should succeed, a reload makes the player, and volume, reverb and pan are sent as 0.25, 0.5 and 0.75. These values are exact in a float and all differ, so a slot that writes to the wrong field shows up. Then onReplaceSfxData sends a copy with another name, reverb and fade-out, and the player's record must equal it. I leave a successful onSetSfxPath out of this case, because whether it also loads a file still has to be checked. Its unknown-id row uses a valid catalogue path, so that the id is the only thing wrong.

What these cases pin down is the boundary between the controller and its clients: every promise handed over in them is either fulfilled or given a reason, and every settings request for a missing player is reported exactly once. No expectation that exists today changes, and the failure table keeps its present rows with the new ones beside them. The only new requirements are the standard headers for futures and durations.

@@ -5,8 +5,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -97,6 +99,9 @@
     void reloadSkipsAndReportsUnlistedEffects();
     void eventDeletedWhilePlaying();
     void unknownIds();
+    void queriesAreAnsweredByPromise();
+    void playerMadeForAClient();
+    void settingsReachTheRecord();
     void playByTextOnAnEmptyControllerLoads();
     void firstPlayOfAFreshEffectIsHeard();
     void playById_data();
@@ -134,6 +139,22 @@
         return player ? dynamic_cast<SfxPlayerImpl*>(*player) : nullptr;
     }
     void reload() { controller_->onSoundEffectsChanged(); }
+    // What a request stores in its promise: the value, or the exception,
+    // thrown here. No answer at all is a std::future_error, as a promise
+    // dropped unkept is, so that a lost answer fails instead of hanging.
+    template <class T, class Request>
+    static T answerOf(Request&& request)
+    {
+        const auto promise = std::make_shared<std::promise<T>>();
+        std::future<T> future = promise->get_future();
+        request(promise);
+        const auto answered = [&future] {
+            return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        if (!QTest::qWaitFor(answered, 10000))
+            throw std::future_error(std::future_errc::broken_promise);
+        return future.get();
+    }
     void setPinned(quint64 id, bool pinned) { list_->setData(id, pinned, ActiveAudioListModel::IsPinnedRole); }
     quint64 onlyRowId() const
     {
@@ -331,6 +352,113 @@
         return;
     QVERIFY(!controller_->GetPlayer(std::string("sfx.none")));
     QVERIFY(!controller_->GetPlayer(a));
+}
+
+// The queries of client threads come with a promise: it takes the player's
+// answer, or std::out_of_range for an id no player has. A promise left
+// without either would keep the client waiting.
+void TestSfxController::queriesAreAnsweredByPromise()
+{
+    const auto duration = [this](quint64 of) {
+        return answerOf<float>([&](const auto& answer) { controller_->onGetDuration(of, answer); });
+    };
+    const auto volume = [this](quint64 of) {
+        return answerOf<float>([&](const auto& answer) { controller_->onVolume(of, answer); });
+    };
+    const auto done = [this](quint64 of) {
+        return answerOf<bool>([&](const auto& answer) { controller_->onDone(of, answer); });
+    };
+    const auto record = [this](quint64 of) {
+        return answerOf<SfxDto>([&](const auto& answer) { controller_->onSfxData(of, answer); });
+    };
+    const auto same = [this](quint64 of, const SfxDto& other) {
+        return answerOf<bool>([&](const auto& answer) { controller_->onPlaysSameSfx(of, other, answer); });
+    };
+    const std::string a = addEvent("bell", "Bell", -1);
+    reload();
+    const quint64 id = controller_->play(a);
+    QTRY_VERIFY_WITH_TIMEOUT(list_->isPlaying(id), 10000);
+    QVERIFY(!done(id));
+    QVERIFY(std::fabs(duration(id) - 2.5f) < 0.01f);
+    QCOMPARE(volume(id), 1.0f);
+    const SfxDto known = record(id);
+    QVERIFY(known == playerOf(a)->SfxData());
+    QCOMPARE(known.eventId(), a); // equality leaves the event id out
+    QVERIFY(same(id, known));
+    SfxDto other = known;
+    other.setEffectId("knock");
+    QVERIFY(!same(id, other));
+    QVERIFY(answerOf<std::shared_ptr<ActiveAudioListModel>>(
+                [&](const auto& answer) { controller_->onActiveAudioListRequested(answer); }) == list_);
+    controller_->onStopSfx(id, true);
+    QTRY_VERIFY_WITH_TIMEOUT(!list_->contains(id), 10000);
+    QVERIFY(done(id));
+
+    const quint64 none = 987654321;
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, duration(none));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, volume(none));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, done(none));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, record(none));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, same(none, known));
+}
+
+// A player made for a client keeps the record as sent and plays the
+// catalogue's file; a taken id and an unlisted effect are refused through the
+// promise and leave the players as they were.
+void TestSfxController::playerMadeForAClient()
+{
+    const auto create = [this](quint64 id, const SfxDto& record) {
+        answerOf<void>([&](const auto& created) { controller_->createSfxPlayer(id, record, created); });
+    };
+    const auto refused = [&create](quint64 id, const SfxDto& record) {
+        try {
+            create(id, record);
+        } catch (const std::future_error&) {
+            return false; // no answer is no refusal
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    };
+    const std::string a = addEvent("bell", "Bell");
+    const SfxDto sent = SfxDto::builder().name("Sent").effectId("bell").effectPath("as/sent").eventId(a).build();
+    const quint64 id = 123456789;
+    create(id, sent);
+    vand::audio::SfxPlayerInterface* const made = *controller_->GetPlayer(id);
+    QVERIFY(made);
+    QCOMPARE(made->SfxData().name(), std::string("Sent"));
+    QCOMPARE(made->SfxData().effectPath(), std::string("as/sent"));
+    QTRY_VERIFY_WITH_TIMEOUT(std::fabs(controller_->GetDuration(id) - 2.5f) < 0.01f, 10000);
+
+    QVERIFY(refused(id, sent));
+    QCOMPARE(*controller_->GetPlayer(id), made);
+    SfxDto unlisted = sent;
+    unlisted.setEffectId("thunder");
+    QVERIFY(refused(id + 1, unlisted));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, controller_->GetPlayer(id + 1));
+}
+
+// The settings a client sends reach its player's record, each its own field.
+void TestSfxController::settingsReachTheRecord()
+{
+    const std::string a = addEvent("bell", "Bell");
+    reload();
+    SfxPlayerImpl* player = playerOf(a);
+    const quint64 id = controller_->play(a);
+    QTRY_VERIFY_WITH_TIMEOUT(list_->isPlaying(id), 10000);
+    controller_->onSetVolume(id, 0.25f);
+    controller_->onSetReverb(id, 0.5f);
+    controller_->onSetPan(id, 0.75f);
+    QCOMPARE(player->Volume(), 0.25f);
+    QCOMPARE(player->SfxData().reverb(), 0.5f);
+    QCOMPARE(player->SfxData().pan(), 0.75f);
+    SfxDto other = player->SfxData();
+    other.setName("Bell, drier");
+    other.setReverb(0.125f);
+    other.setFadeOut(300);
+    controller_->onReplaceSfxData(id, other);
+    QVERIFY(player->SfxData() == other);
+    QCOMPARE(errors_->count(), 0);
 }
 
 // A play by text on a controller without players loads the repository first
@@ -678,7 +806,8 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("priority");
     for (const char* call : {"play", "onPlaySfx", "onStopSfx", "onStopSfx urgent", "onFadeRequested", "restart",
-                             "onSetVolume", "onPlayerDone", "FadeTo unknown event"})
+                             "onSetVolume", "onSetReverb", "onSetPan", "onSetSfxPath", "onSetOutputDevice",
+                             "onReplaceSfxData", "onPlayerDone", "FadeTo unknown event"})
         QTest::newRow(call) << call << "error";
     for (const char* call : {"FadeTo NaN level", "FadeTo negative level", "FadeTo negative time",
                              "FadeTo infinite time", "onFadeRequested negative level"})
@@ -711,6 +840,11 @@
         {"onFadeRequested", [&] { controller_->onFadeRequested(none, 0.5, 300); }},
         {"restart", [&] { controller_->restart(none); }},
         {"onSetVolume", [&] { controller_->onSetVolume(none, 0.5f); }},
+        {"onSetReverb", [&] { controller_->onSetReverb(none, 0.5f); }},
+        {"onSetPan", [&] { controller_->onSetPan(none, 0.5f); }},
+        {"onSetSfxPath", [&] { controller_->onSetSfxPath(none, vand::sfx::SfxManifest().path("bell").value()); }},
+        {"onSetOutputDevice", [&] { controller_->onSetOutputDevice(none, L"any"); }},
+        {"onReplaceSfxData", [&] { controller_->onReplaceSfxData(none, player->SfxData()); }},
         {"onPlayerDone", [&] { controller_->onPlayerDone("sfx.none"); }},
         {"FadeTo unknown event", [&] { controller_->FadeTo("sfx.none", 0.5f, 300.0f); }},
         {"FadeTo NaN level", [&] { controller_->FadeTo(a, nan, 300.0f); }},
